The TP3700 terminal model does more work per frame than the protocol needs. Incoming bytes are gathered one at a time, a frame's parameters are copied whole before single fields are copied out of them, and outgoing frames and card data are pieced together from temporary strings. An issue job alone is 326 bytes long. Receiving, answering and building replies should cost fewer copies and allocations, so that the simulator and the device tests spend less time here. Frames, acknowledgement counts, replies, stored card contents and error letters must stay exactly as they are, however the input is divided between calls.

The traffic of this model passes through a few short functions. Receive gathers what the program writes, Answer interprets each complete frame, and Frame and CardData build what goes back. None of them is slow in the sense of a bad algorithm, since the work is linear in the input. The cost lies in the constant factor: bytes are handled singly, and data is copied more often than it is used.

Receive is the clearest case. For every byte it tests whether m_pending is empty, once for ACK and once for STX, then runs m_pending += b, then looks at the size and at the second-to-last byte. An issue frame carries 22 + 6 * 50 = 322 bytes of parameters plus STX, letter, ETX and check, which makes 326 bytes. That is 326 separate appends and 326 end-of-frame tests for a single job, and m_pending may have to grow several times on the way.

The loop's own comment says why this is unnecessary: nothing the program sends holds an ETX but the frame's own. Once a frame has begun, the only interesting byte is the first ETX, and the byte right after it is the check. So I can search for the ETX with std::find and append the whole stretch to m_pending in one call. When the complete frame arrives in one piece, that means one append instead of 326.

The state between calls needs care, because the simulator hands Receive whatever it has read from its pty, and a read can probably end anywhere in a frame. There are two situations to tell apart. If m_pending already ends with ETX, only the check byte is missing, and the next byte completes the frame whatever its value. Otherwise I search the new bytes, and if the ETX or the byte after it has not arrived, I store the rest and stop.

Testing m_pending.endsWith(ETX) is enough to recognise the first situation. A frame leaves m_pending as soon as its check byte is in, so an ETX in m_pending can only be its last byte. STX differs from ETX, so the opening byte cannot be mistaken for it. This matches the present condition, which asks for at least three bytes with an ETX in the second-to-last position. I therefore need no extra member to remember the position, which is good because the header should stay as it is.

A short example shows the equivalence. Take the buzzer frame STX, 'F', ETX, 'G', where 'G' is 0x02 ^ 0x46 ^ 0x03 = 0x47, and let the first call deliver three bytes and the second call the 'G'. Today the first call leaves three bytes in m_pending without completing anything, because the second-to-last byte is 'F'. The second call makes the ETX second to last and the frame is answered. With the search, the first call finds the ETX at the very end, stores the same three bytes and stops, and the second call sees the trailing ETX and takes 'G' as the check.

Between frames the behaviour has to remain byte by byte, since each ACK increments m_acks and any other byte but STX is dropped. I fold the two tests into one branch that is taken only when m_pending is empty and the byte is not STX. A byte with the value of ACK inside a frame is still data or the check, because the branch does not apply there. Several frames in one call also keep their order, since the loop continues right behind each check byte.

Answer has a different kind of waste. It builds params with frame.mid(2, frame.size() - 4) before it looks at the letter, so even 'O', 'X' and 'F' pay for a string that they do not use. For 'I' the price is higher: 322 bytes are copied into params, and then the six lines of 50 bytes are copied again into card.printed. The frame itself is alive during the whole call, so the fields can be taken from it directly at an offset of 2.

I considered making params a non-owning QByteArray through fromRawData, which would leave the case bodies almost untouched. It has two drawbacks. The display text and the printed lines outlive the frame, so each stored field would have to be a real copy anyway, and a forgotten one would dangle. Also, a three-byte frame gives a length of -1, which mid tolerates but a raw view should not be given. Computing only paramBytes is safer: for that short frame the value is -1 as well, but letter is 0 there and nothing in the default case reads it.

The conversions stay as they are. I thought about parsing the numeric fields by hand to avoid small copies, but toInt and toUInt have definite answers for blanks, signs and letters, and a fast parser would have to reproduce them. Those copies are at most eight bytes each, so the gain does not justify the risk. In the 'I' case I do reserve room for six lines and move the finished Card into m_card, because the local one is not needed afterwards.

On the sending side, Frame joins STX, a one-character QByteArray, the data and ETX with operator+, and then returns frame + check, which copies the whole frame to add one byte. The final length is known beforehand: data.size() plus four. Reserving that and appending in order gives the same bytes in one buffer. The check is still computed over everything from STX to ETX before it is appended, so its value does not change.

CardData is similar. It makes temporaries for the type, the issue digit and three padded numbers, and each padded number is formatted once and then justified into another string. I replace digits with a helper that writes the decimal digits into a small stack array and appends zeros and digits to the target. For type '1', issue digit 12, customer 42, line field 10 and sum 1500, both forms give 120000000000421000001500, which is 24 characters.

Two details in that function must survive. The present padding does not cut, so a customer number of 12345678 comes out as eight digits in the seven-digit field, and the reserved 24 bytes are then only a starting size. The helper keeps this by adding zeros only when there are fewer digits than width. Second, issueDigit % 10 can be negative in C++, and QByteArray::number then writes a minus sign, so for -3 the output is "-3". I write the sign explicitly to preserve that. The stack array needs 20 characters, the length of the largest quint64.

The tests should pin down results, not speed. The most useful one feeds the same stream to Receive whole, byte by byte, and cut at every position, and compares Frames, Acks, the replies and CardIn each time. The stream should contain ACKs between frames, stray bytes, an issue frame and a frame whose check byte equals ACK or ETX. CardData deserves a case for an overlong customer number and one for a negative issue digit. The existing device tests exercise the card reports through the same functions and should pass unchanged, which I still have to confirm by running them.

@@ -5,6 +5,9 @@
  * calls fill the same slot that the program's commands later print on or empty.
  */
 #include "Tp3700Device.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace kivotra::tools {
 
@@ -14,31 +17,61 @@
 constexpr char ETX = 0x03;
 constexpr char ACK = 0x06;
 constexpr int LineBytes = 50;
+constexpr int FrameOverhead = 4; // STX, letter, ETX, check
+constexpr int ParamsAt = 2; // behind the STX and the letter
+constexpr int CardDataBytes = 24;
 
-QByteArray digits(quint64 value, int width)
+void appendDigits(QByteArray &out, quint64 value, int width)
 {
+    char text[20]; // the largest quint64 has 20 digits
+    char *const end = text + sizeof(text);
+    char *first = end;
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
     // Pads but does not cut: a value with more digits than width comes out longer.
-    return QByteArray::number(value).rightJustified(width, '0');
+    const int count = int(end - first);
+    if (count < width)
+        out.append(width - count, '0');
+    out.append(first, count);
 }
 
 } // namespace
 
 QByteArray Tp3700Device::Frame(char letter, const QByteArray &data)
 {
-    QByteArray frame = STX + QByteArray(1, letter) + data + ETX;
+    QByteArray frame;
+    frame.reserve(data.size() + FrameOverhead);
+    frame += STX;
+    frame += letter;
+    frame += data;
+    frame += ETX;
     char check = 0;
     // The check covers the STX and the ETX as well as what lies between them.
-    for (const char b : frame)
+    for (const char b : std::as_const(frame))
         check ^= b;
-    return frame + check;
+    frame += check;
+    return frame;
 }
 
 QByteArray Tp3700Device::CardData(const Card &card)
 {
     // The fields are 1 + 1 + 5 + 7 + 2 + 8 = 24 characters. Type '1', issue digit 12, customer 42,
     // line field 10 and sum 1500 give "12", "00000", "0000042", "10", "00001500".
-    return QByteArray(1, card.type) + QByteArray::number(card.issueDigit % 10) + "00000" + digits(card.customer, 7)
-        + digits(quint64(qMax(card.lineField, 0)), 2) + digits(card.sum, 8);
+    QByteArray data;
+    data.reserve(CardDataBytes);
+    data += card.type;
+    // A negative issue digit keeps its sign, which makes the data one character longer.
+    const int issue = card.issueDigit % 10;
+    if (issue < 0)
+        data += '-';
+    data += char('0' + qAbs(issue));
+    data += "00000";
+    appendDigits(data, card.customer, 7);
+    appendDigits(data, quint64(qMax(card.lineField, 0)), 2);
+    appendDigits(data, card.sum, 8);
+    return data;
 }
 
 QList<QByteArray> Tp3700Device::Reply(char letter, const QByteArray &data)
@@ -82,21 +115,34 @@
 QList<QByteArray> Tp3700Device::Receive(const QByteArray &bytes)
 {
     QList<QByteArray> replies;
-    for (const char b : bytes) {
+    const char *next = bytes.constData();
+    const char *const end = next + bytes.size();
+    while (next != end) {
         // An ACK counts only between frames; inside one, the same value is data or the check byte.
-        if (m_pending.isEmpty() && b == ACK) {
-            ++m_acks;
+        if (m_pending.isEmpty() && *next != STX) {
+            if (*next == ACK)
+                ++m_acks;
+            ++next; // any other byte is not from the program's framing
             continue;
         }
-        if (m_pending.isEmpty() && b != STX)
-            continue; // not from the program's framing
-        m_pending += b;
-        // Nothing the program sends holds an ETX but the frame's own.
-        if (m_pending.size() >= 3 && m_pending[m_pending.size() - 2] == ETX) {
-            m_frames << m_pending;
-            // m_pending is emptied as the frame is handed over, so the next byte starts a new one.
-            replies << Answer(std::exchange(m_pending, {}));
+        // Nothing the program sends holds an ETX but the frame's own, so the check byte follows the
+        // first one. That ETX may have come at the end of an earlier call.
+        const char *check = next;
+        if (!m_pending.endsWith(ETX)) {
+            check = std::find(next, end, ETX);
+            if (check != end)
+                ++check;
         }
+        if (check == end) {
+            // The check byte is still to come.
+            m_pending.append(next, int(end - next));
+            break;
+        }
+        m_pending.append(next, int(check + 1 - next));
+        next = check + 1;
+        m_frames << m_pending;
+        // m_pending is emptied as the frame is handed over, so the next byte starts a new one.
+        replies << Answer(std::exchange(m_pending, {}));
     }
     return replies;
 }
@@ -106,40 +152,42 @@
     // The shortest frame with a letter has four bytes: STX, letter, ETX, check. A three-byte frame
     // gets letter 0 and falls to the default error.
     const char letter = frame.size() > 3 ? frame[1] : 0;
-    const QByteArray params = frame.mid(2, frame.size() - 4);
+    // The fields are copied straight out of the frame, each only where it is needed.
+    const auto paramBytes = frame.size() - FrameOverhead;
     switch (letter) {
     case 'O': return Reply('i', identity);
     // With no card in the slot, this clears m_ejected too.
     case 'X': m_ejected = std::exchange(m_card, std::nullopt); return {};
     case 'F': ++m_buzzes; return {};
-    case 'C': m_lcd = params; return {};
+    case 'C': m_lcd = frame.mid(ParamsAt, paramBytes); return {};
     case 'I': {
         // "1", issue digit, download id (3), customer (7), "06", sum (8), six lines.
         if (!m_card)
             return Error('m');
         // 22 + 6 * 50 = 322 bytes; any other length is refused before the card is touched.
-        if (params.size() != 22 + 6 * LineBytes)
+        if (paramBytes != 22 + 6 * LineBytes)
             return Error('k');
         // A fresh Card drops the old print and the blank mark, and starts with lineField 10.
         Card card;
-        card.issueDigit = params.mid(1, 1).toInt();
-        card.customer = params.mid(5, 7).toUInt();
-        card.sum = params.mid(14, 8).toUInt();
+        card.issueDigit = frame.mid(ParamsAt + 1, 1).toInt();
+        card.customer = frame.mid(ParamsAt + 5, 7).toUInt();
+        card.sum = frame.mid(ParamsAt + 14, 8).toUInt();
+        card.printed.reserve(6);
         for (int i = 0; i < 6; ++i)
-            card.printed << params.mid(22 + i * LineBytes, LineBytes);
-        m_card = card;
+            card.printed << frame.mid(ParamsAt + 22 + i * LineBytes, LineBytes);
+        m_card = std::move(card);
         return Status('W');
     }
     case 'P': {
         // Line (2), sum (8), one line of text.
         if (!m_card)
             return Error('m');
-        if (m_card->blank || params.size() != 10 + LineBytes)
+        if (m_card->blank || paramBytes != 10 + LineBytes)
             return Error('l');
         // Line "06" is stored as 10, the form in which CardData sends it.
-        m_card->lineField = params.left(2).toInt() + 4;
-        m_card->sum = params.mid(2, 8).toUInt();
-        m_card->printed << params.mid(10);
+        m_card->lineField = frame.mid(ParamsAt, 2).toInt() + 4;
+        m_card->sum = frame.mid(ParamsAt + 2, 8).toUInt();
+        m_card->printed << frame.mid(ParamsAt + 10, LineBytes);
         return Status('W');
     }
     default: return Error('i');
